The harness's own tests leave several features unchecked that other tests can rely on. The request log is read by component and method, but not by exact path, path prefix or position in the log, nor by waiting for a request that is still on its way. Device credentials are checked only through a configuration that includes them. A configuration without a cluster or credentials is not tested.

Please cover these cases against real testbed instances. If one of these features breaks, it should fail here, rather than show up as a confusing failure in an unrelated test. Existing checks must stay as strong as they are.

The opening comment of these tests says what they cover: the ready line and admin API, the request log and scripted answers, and writeConfig with minted credentials. The harness offers more than that. RequestFilter also has path, path_prefix, since, min and wait_ms, issueDevice can be called directly, and ConfigOptions lets a caller leave out the cluster and the credentials. A broken filter is a nasty failure for a harness, because a test that expects an empty log would then pass for the wrong reason. I want those features pinned down here, where the cause is obvious.

The new request-log cases have to reach the control plane the way the scripted-answer test does, with raw httpRequest calls to 127.0.0.1. That test works out the port inline by taking the text after the last ':' of controlUrl() and passing it to std::stoi. Two more tests need the same number, so I move the expression into a small controlPort helper and let the existing test call it. For a control URL of http://127.0.0.1:4321, both forms give 4321. The comment explaining the port moves with the expression, while the remark about plain http stays where the broker URL is checked.

I considered a helper that sends the whole enroll request, but the scripted-answer test is easier to follow when the method, path and body appear in the call itself. Only the port calculation is noise there, so that is the only part I share. This also leaves the first request of that test, with its 400 answer, exactly as it is.

For the filters, one testbed receives two enroll requests, with tokens a and b. The interesting distinction is between an exact path and a prefix. With the exact path /api/v1/enroll I expect two entries, and with the exact path /api/v1 I expect none, because no request has that path. With path_prefix set to /api/v1/ both entries must come back. A filter that treats path as a prefix fails the second of these checks, and one that ignores path_prefix or matches it exactly is not enough to satisfy the whole test either, unless it happens to return everything.

That last exception matters, so the same test also asks for things that were never sent: a GET to the control component, and anything at all from the broker component. Both must be empty. They show that the method and component filters really exclude entries, which a positive count alone cannot show. I avoid sending a request to a second, made-up path, because how the control plane logs an unknown path is a separate question that this test does not need to settle.

For since, I read the seq of the first entry and ask again with the same prefix filter. The header describes since as selecting entries with a larger seq only, so the comparison is strict. If the two entries have seq 1 and 2, since = 1 must return one entry, and its body must be the one with token b. An inclusive comparison would return two entries and fail the size check. I take the number from the log instead of assuming that it starts at 1, so the test depends on the order and not on the numbering.

Waiting needs a request that may not have arrived when the log is read. I start httpRequest through std::async and immediately ask for at least one control entry with wait_ms set to 10000. If the wait is ignored, the query can run before the request lands and return nothing. The failure would depend on timing, but a correct harness passes whichever side is first. The limit is an upper bound, so a healthy run should return as soon as the entry exists. The request uses the token t body, which the scripted-answer test already expects to be answered with 400, so I can check its status as well once the future completes.

For credentials, I issue two devices into separate directories. Each call should return the name it was given, and the first certificate and key must contain their PEM markers. The marker checks matter because readFile returns an empty string for a missing file, so comparisons alone could pass on nothing. The two certificates must differ, since they are minted for different names. The CA file must equal the testbed's own, which is the comparison the existing configuration test already makes for ca_cert_path. I do not require the two keys to differ, because the certificates already show that the devices are distinct.

The last case writes a configuration with an empty cluster and credentials switched off. ConfigOptions documents an empty cluster as left out, so I check that the cluster key is absent, not that it holds an empty string. I also check that device.crt and device.key do not exist in that directory, since those are the names issueDevice uses. Whether a CA path still appears in such a configuration is probably a detail of writeConfig, so I make no claim about it.

One detail of style affects how the filters are built. The existing Options initializer spells out .args = {} even though it is empty, probably to keep missing-field warnings quiet. RequestFilter has string members without default initializers, so I declare a filter and assign the members I need. This also keeps the call to the requests overload that takes a RequestFilter unambiguous. The opening comment must mention the wider coverage, and std::async needs the future header. No harness code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Starts real testbed instances and checks the harness against them: the ready line and admin API,
- * the request log and scripted answers reached through raw httpRequest calls to the control URL,
- * and writeConfig with minted credentials. Each test owns its Testbed, which starts and stops
- * within that test.
+ * the request log, its filters and scripted answers reached through raw httpRequest calls to the
+ * control URL, issued device credentials, and writeConfig with and without credentials. Each test
+ * owns its Testbed, which starts and stops within that test.
  */
 #include "testbed/testbed.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace corvane::testbed {
@@ -23,6 +24,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The control port is the text after the last ':' of the control URL.
+int controlPort(const Testbed& tb) {
+  const std::string url = tb.controlUrl();
+  return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
 // Default Options use TLS, so the broker URL is https. admin() does not check the status, so an
@@ -41,12 +48,11 @@
 }
 
 TEST(Testbed, LogsWhatTheControlPlaneReceivedAndScriptsItsAnswers) {
-  // With TLS off the broker URL is plain http. The control port is the text after the last ':' of
-  // the control URL.
+  // With TLS off the broker URL is plain http.
   Testbed tb({.tls = false, .clusters = {"c1"}, .args = {}});
   EXPECT_EQ(tb.brokerUrl().rfind("http://", 0), 0u);
 
-  int port = std::stoi(tb.controlUrl().substr(tb.controlUrl().rfind(':') + 1));
+  int port = controlPort(tb);
   // Without a script, the control plane answers this enroll body with 400.
   auto r = httpRequest("127.0.0.1", port, "POST", "/api/v1/enroll", R"({"token":"t"})");
   EXPECT_EQ(r.status, 400);
@@ -76,6 +82,43 @@
   EXPECT_TRUE(tb.requests().empty());
 }
 
+TEST(Testbed, SelectsRequestLogEntriesByFilter) {
+  Testbed tb({.tls = false, .clusters = {"c1"}, .args = {}});
+  int port = controlPort(tb);
+  httpRequest("127.0.0.1", port, "POST", "/api/v1/enroll", R"({"token":"a"})");
+  httpRequest("127.0.0.1", port, "POST", "/api/v1/enroll", R"({"token":"b"})");
+
+  // The exact path must match in full; a leading part of it selects entries only as path_prefix.
+  EXPECT_EQ(tb.requests("control", "POST", "/api/v1/enroll").size(), 2u);
+  EXPECT_TRUE(tb.requests("control", "POST", "/api/v1").empty());
+  EXPECT_TRUE(tb.requests("control", "GET").empty());
+  EXPECT_TRUE(tb.requests("broker").empty());
+
+  RequestFilter filter;
+  filter.path_prefix = "/api/v1/";
+  auto log = tb.requests(filter);
+  ASSERT_EQ(log.size(), 2u);
+  // since excludes the entry whose seq it names.
+  filter.since = log[0].at("seq").to_number<std::int64_t>();
+  log = tb.requests(filter);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("body"), json::value(R"({"token":"b"})"));
+}
+
+// The log may be read before the request arrives, so only the wait makes the count reliable.
+TEST(Testbed, WaitsForARequestStillOnItsWay) {
+  Testbed tb({.tls = false, .clusters = {"c1"}, .args = {}});
+  auto sent = std::async(std::launch::async, [port = controlPort(tb)] {
+    return httpRequest("127.0.0.1", port, "POST", "/api/v1/enroll", R"({"token":"t"})");
+  });
+  RequestFilter filter;
+  filter.component = "control";
+  filter.min = 1;
+  filter.wait_ms = 10000;
+  EXPECT_EQ(tb.requests(filter).size(), 1u);
+  EXPECT_EQ(sent.get().status, 400);
+}
+
 TEST(Testbed, WritesAConfigWithMintedCredentials) {
   Testbed tb;
   // The configuration lives under the testbed's directory, so it is removed along with it.
@@ -93,5 +136,28 @@
   EXPECT_EQ(readFile(std::string(cfg.at("ca_cert_path").as_string())), readFile(tb.caCertPath()));
 }
 
+TEST(Testbed, IssuesDeviceCredentialsAsFiles) {
+  Testbed tb;
+  auto a = tb.issueDevice("a", tb.dir() + "/device-a");
+  auto b = tb.issueDevice("b", tb.dir() + "/device-b");
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(b.name, "b");
+  EXPECT_NE(readFile(a.cert_path).find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_NE(readFile(a.key_path).find("BEGIN PRIVATE KEY"), std::string::npos);
+  EXPECT_NE(readFile(a.cert_path), readFile(b.cert_path));
+  EXPECT_EQ(readFile(a.ca_path), readFile(tb.caCertPath()));
+}
+
+TEST(Testbed, WritesAConfigWithoutClusterOrCredentials) {
+  Testbed tb;
+  auto home = tb.dir() + "/bare";
+  auto path = tb.writeConfig(home, {.device = "box", .cluster = "", .credentials = false});
+  auto cfg = json::parse(readFile(path)).as_object();
+  EXPECT_EQ(cfg.at("device_id"), json::value("box"));
+  EXPECT_FALSE(cfg.contains("cluster"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/device.crt"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/device.key"));
+}
+
 }  // namespace
 }  // namespace corvane::testbed
